The brushing overlay tests should pin down which colour a brush row gets from the figure's style map. Today the style-map test claims that a row's first nonzero value decides its colour. However, with the two-row map it uses, that value and the one after it select the same map row, so the claim goes unchecked. The other brush row's colour is not compared at all. Please cover the choice of style, maps with two and three rows, styles beyond the map's last row, and the recolouring of a row that survives when others go.

The style-map test draws two brush rows, {2, 0, 0} and {0, 3, 1}, and compares the marker and strip colour of the second one only. Its comment says that this colour comes from the first nonzero value, 3, and not from the 1 after it. That is the rule I want to hold, but the present input does not prove it.

The mapping from style to map row is stated in the same test: the style minus one, modulo the number of map rows. For the two-row map, style 3 gives (3 - 1) % 2 = 0 and style 1 gives (1 - 1) % 2 = 0. Both select the row (0, 0.5, 1), which becomes the marker colour {0, 127, 255, 95}. An overlay that used the last nonzero value, or the smallest, would therefore pass today. So would one that used the largest, because 3 is also the largest value in the row.

The first brush row is the only one whose style selects the map's second row, (1, 0, 0.999), and nothing looks at its colour. The 0.999 in that map is a good probe for truncation, since 0.999 * 255 = 254.745 becomes 254 when cut and 255 when rounded. As the test stands, that value never reaches a check.

I replace the brush rows with {2, 1, 0}, {0, 3, 2} and {0, 1, 2}, and compare all three. Under the two-row map their first values 2, 3 and 1 select map rows 1, 0 and 0, while the later values 1, 2 and 2 select map rows 0, 1 and 1. A wrong choice of value now always changes the colour. The first row rules out the smallest and the last value, and the third rules out the largest. The expected colours are (255, 0, 254), (0, 127, 255) and (0, 127, 255), before the alpha.

Each of these rows brushes two points, which is deliberate. The present {2, 0, 0} brushes a single point, which makes no line, so its strip is probably hidden and holds no colour data to compare. With two points per row, the strip and the marker can both be checked. The second row keeps its leading 3, so the wrap around a two-row map stays covered exactly as before.

The table also gains a three-row map with the rows green, blue and yellow. There the styles 2, 3 and 1 select blue, yellow and green without any wrapping, which shows that the third map row is reachable. I place this case between the single-class map and the four-column map. That way each of the two fallback cases follows one that draws other colours, and red has to replace something that was not red. Both fallback maps keep their expected red, now for all three brush rows.

Wrapping deserves its own test, because one style just past a two-row map is thin evidence. One update with six brush rows, all using the three-row map, covers styles 1 to 5 and 255. Styles 4 and 5 come back to green and blue. Style 255 gives 254 % 3 = 2 and so yellow, and it is the largest value that a brush byte can hold. Drawing them together also shows that every row takes its own style and not a neighbour's.

Recolouring matters as well when the number of brush rows shrinks. The test for rows that go keeps the primitives of row 0 and checks their identity and the new mask, but every nonzero brush value in the data before and after the shrink is 1. A kept row that held on to its old colour would go unnoticed there. I set the two-row map at the start of that test and give the surviving row style 2 in place of 1. Row 0 must then change from (0, 127, 255) to (255, 0, 254) on the same strip and marker. The expected mask stays "1100", since points count as brushed by being nonzero and 2 is as good as 1 for that.

The colour comparison is now needed in three tests, so it goes into the fixture as expectRowColor, with a small Rgb struct for the three bytes. The alternative is to repeat the vectors with alpha 95 and 50 at each call, and that would bury the interesting part, which is the colour. The helper asserts that row i exists among both markers and strips before it indexes them, so a missing row fails with a message naming the row instead of reading past the end. Its comment says that the row must show its strip, because a hidden strip has no colour to compare.

I considered keeping the old brush rows and only adding a comparison for the first one. That would reach the 0.999, but it would leave the claim about the first nonzero value as weak as it is now, and the strip of that one-point row would need a separate expectation. Changing the values that follow the first one is the smaller step and makes the existing comment true.

All the expectations follow from rules that the test already states: the modulo, the truncation of value * 255, the fallback to red for an unusable map, and the alphas 95 for markers and 50 for strips. I do not test a style map that changes while the brush data stays the same. The overlay keeps its converted brush bytes between redraws, so that would be a question about redraws and not about how a style selects a colour.

Nothing outside the tests is affected, and no existing expectation is loosened. The deletion count in the shrinking test should not move, because the map is set well before the records are cleared and giving a figure a map deletes no primitives. The local variable strip and the field second disappear from the style-map test, since the helper and the list of row colours take over their comparisons.

@@ -177,6 +177,21 @@
             else
                 static_cast<float*>(zqGetData(map.get()))[k] = static_cast<float>(values[k]);
         partOf<ui::Figure>(figure).setBrushStyleMap(map.get());
+    }
+
+    struct Rgb {
+        std::uint8_t r, g, b;
+    };
+    // The marker and the strip of brush row i share their colour and differ in the alpha, 95 and
+    // 50. The row has to show its strip, since a hidden one holds no colour to compare.
+    void expectRowColor(std::size_t i, const Rgb& c) const {
+        SCOPED_TRACE(testing::Message() << "brush row " << i);
+        ASSERT_LT(i, markers().size());
+        ASSERT_LT(i, strips().size());
+        EXPECT_EQ(bytesOf(partOf<world::Marker>(markers()[i]).faceColorData),
+                  (std::vector<std::uint8_t>{c.r, c.g, c.b, 95}));
+        EXPECT_EQ(bytesOf(partOf<world::LineStrip>(strips()[i]).getColorData()),
+                  (std::vector<std::uint8_t>{c.r, c.g, c.b, 50}));
     }
 
     static constexpr const char* kMenu =
@@ -340,14 +355,17 @@
 
 TEST_F(LineBrushingUpdate, RowsThatGoLoseTheirPrimitivesAndListenersAndKeptRowsAreRefilled) {
     setY({1, 2, 3, 4});
+    setStyleMap({0, 1, 0.5, 0, 1, 0.999}, 2);
     setBrush({{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}});
     update();
     // These strong pointers keep the dropped primitives in memory, so that isDeleted() and a late
     // pick can be tried on them below.
     const std::vector<tlox::COSInterfacePtr> first = strips(), firstMarkers = markers();
     ASSERT_EQ(first.size(), 3u);
-
-    setBrush({{0, 0, 1, 1}});
+    expectRowColor(0, {0, 127, 255});
+
+    // The row that stays changes its style from 1 to 2 along with its points.
+    setBrush({{0, 0, 2, 2}});
     // Clears the recorded calls, so that the deletions counted below come from the shrinking
     // update alone.
     forgetRecords();
@@ -367,6 +385,7 @@
     EXPECT_EQ(brushing().stripHitListeners.size(), 1u);
     EXPECT_EQ(brushing().markerHitListeners.size(), 1u);
     EXPECT_EQ(masks, std::vector<std::string>{"1100"});  // the kept row draws the new data
+    expectRowColor(0, {255, 0, 254});                    // and takes the colour of its new style
 
     // Growing back to two rows keeps the primitives of row 0 and makes new ones for row 1; the
     // deleted ones are not taken up again.
@@ -533,28 +552,55 @@
         std::vector<double> map;
         std::size_t rows;
         zqClassID cls;
-        std::vector<std::uint8_t> second;  // the marker colour of the row whose first style is 3
+        std::vector<Rgb> colors;  // of the brush rows, whose first styles are 2, 3 and 1
     };
+    const Rgb red{255, 0, 0};
     // Style 3 wraps around a two-row map: (3 - 1) % 2 = 0 picks the first row (0, 0.5, 1), and 0.5
-    // * 255 = 127.5 is cut to 127. A map of class single or with four columns falls back to red,
-    // which must also replace the colour drawn before.
+    // * 255 = 127.5 is cut to 127. Style 2 picks the second row (1, 0, 0.999), where 254.745 is cut
+    // to 254. A map of class single or with four columns falls back to red, which must also replace
+    // the colours drawn before, so each of the two follows a case with other colours.
     const Case cases[] = {
-        {"two rows", {0, 1, 0.5, 0, 1, 0.999}, 2, zqDOUBLE_CLASS, {0, 127, 255, 95}},
-        {"single", {0, 1, 0.5, 0, 1, 0.999}, 2, zqSINGLE_CLASS, {255, 0, 0, 95}},
-        {"four columns", {0, 1, 0, 1}, 1, zqDOUBLE_CLASS, {255, 0, 0, 95}},
+        {"two rows",
+         {0, 1, 0.5, 0, 1, 0.999},
+         2,
+         zqDOUBLE_CLASS,
+         {{255, 0, 254}, {0, 127, 255}, {0, 127, 255}}},
+        {"single", {0, 1, 0.5, 0, 1, 0.999}, 2, zqSINGLE_CLASS, {red, red, red}},
+        {"three rows",
+         {0, 0, 1, 1, 0, 1, 0, 1, 0},
+         3,
+         zqDOUBLE_CLASS,
+         {{0, 0, 255}, {255, 255, 0}, {0, 255, 0}}},
+        {"four columns", {0, 1, 0, 1}, 1, zqDOUBLE_CLASS, {red, red, red}},
     };
     setY({1, 2, 3});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setStyleMap(c.map, c.rows, c.cls);
-        // The second row's colour comes from its first nonzero value, 3, and not from the 1 after
-        // it.
-        setBrush({{2, 0, 0}, {0, 3, 1}});
+        // A row's colour comes from its first nonzero value. The value after it would pick another
+        // row of either usable map, and it is smaller in the first two rows and larger in the last.
+        setBrush({{2, 1, 0}, {0, 3, 2}, {0, 1, 2}});
         update();
-        EXPECT_EQ(bytesOf(partOf<world::Marker>(markers()[1]).faceColorData), c.second);
-        const std::vector<std::uint8_t> strip = bytesOf(partOf<world::LineStrip>(strips()[1]).getColorData());
-        EXPECT_EQ(strip, (std::vector<std::uint8_t>{c.second[0], c.second[1], c.second[2], 50}));
-    }
+        for (std::size_t i = 0; i < c.colors.size(); ++i) expectRowColor(i, c.colors[i]);
+    }
+}
+
+TEST_F(LineBrushingUpdate, StylesPastTheLastRowOfTheMapStartOverAtItsFirst) {
+    struct Case {
+        double style;
+        Rgb color;
+    };
+    const Rgb green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    // 255 is the largest style a brush byte can hold: (255 - 1) % 3 = 2 picks the third row.
+    const Case cases[] = {{1, green}, {2, blue}, {3, yellow}, {4, green}, {5, blue}, {255, yellow}};
+    // One brush row per style, all drawn by the same update.
+    std::vector<std::vector<double>> brush;
+    for (const Case& c : cases) brush.push_back({c.style, c.style, 0});
+    setStyleMap({0, 0, 1, 1, 0, 1, 0, 1, 0}, 3);
+    setY({1, 2, 3});
+    setBrush(brush);
+    update();
+    for (std::size_t i = 0; i < brush.size(); ++i) expectRowColor(i, cases[i].color);
 }
 
 // --- tasks ---
